When the private prosody server for a test does not come up, the test learns too little, too late. A prosody that exits at once is not noticed until the full start-up wait has passed, its console output is never quoted, an unwritable configuration goes unmentioned, and only the last attempt is described. The unavailable reason should cover every failed attempt: how prosody failed, with its log and console output, or why no port or temporary directory was available. An early exit should end its attempt promptly, and a prosody that never listens should get a chance to shut down cleanly before it is killed.

The constructor makes up to three attempts with start(), and each attempt overwrites `reason`. A test sees that text through unavailableReason(), typically as the message of a skipped test, and the temporary directory is a member that goes away with the object. Whatever `reason` leaves out is therefore hard to recover afterwards, so it has to carry the whole explanation.

The worst defect is in the polling loop. Its condition asks for `process->state() == QProcess::Running`, and the comment above it claims that the loop stops when prosody exits early. QProcess, however, only notices the end of its child in an event loop or inside one of its own waitFor functions. Between polls the loop calls QThread::msleep(50), and accepts() waits on a socket of its own, so neither of them updates the process state. The state stays Running after prosody has gone, and the loop runs until the deadline expires.

Take a prosody that prints a Lua error to standard error and exits with code 1 before it opens its log, on port 40123. Under the present lines the attempt polls for the whole 15000 ms, and `reason` becomes "prosody did not listen on port 40123; its log:" followed by nothing. Three such attempts cost about 45 seconds, and the one useful line sits in prosody.out, which no message mentions.

With the new lines, the pause between polls is process->waitForFinished(kPollIntervalMs), with the same 50 ms. It returns as soon as the child ends and updates the state, so the existing loop condition starts to work as its comment promised. The same example then yields "attempt 1: prosody exited with code 1 before it listened on port 40123", then "its log: (empty)", then "its output:" with the Lua error below it. Two similar accounts follow for the other attempts, with their own ports.

I considered connecting to the finished signal or running a local QEventLoop. Both would work, but they bring nested event handling into a constructor that is otherwise plain blocking code. waitForFinished() is already used in this class for stopping, and it fits the place where the thread sleeps anyway. QThread is then no longer needed here.

The failure text has to tell three cases apart: prosody still runs but never listened, it crashed, or it exited with a code. startFailure() reads this from the QProcess. It must be called before the process is stopped, because afterwards the exit status would describe our own signal and not prosody's behaviour. I do not print a number for the crash case, since QProcess documents exitCode() as valid only for a normal exit.

A server that hangs is currently killed outright with SIGKILL. Output to a file is normally buffered by the C library, so a SIGKILL can discard exactly the text that I now want to quote. The destructor already has the gentler sequence of terminate(), up to 5000 ms of waiting, then kill() and up to 3000 ms more. I move that into stopProcess() and use it in both places, and I read the log and the output only after it returns. The price is up to five more seconds for an attempt in which prosody ignores SIGTERM, on top of the 15 seconds already spent, which I accept.

Quoting prosody.out also exposes a flaw in how it is written. Standard error opens the file for appending, but standard output opens it without appending, so it writes at its own offset from the start of the file. If standard error writes 100 bytes first and standard output then writes 50, those 50 bytes land on top of the error text. With both streams in append mode neither can overwrite the other. Append mode no longer truncates the file, so start() has to remove the old one before each launch, just as it already removes the old log.

The configuration is the next silent failure. writeConfig() ignores a failed open, and start() then launches prosody with whatever file is there, which may be the previous attempt's file with the previous port. A short write is not noticed either. writeConfig() returns void and is declared in the header, so I keep its signature and use the file itself as the signal. start() removes the old configuration first, QSaveFile puts the new one in place only when it is complete, and start() checks that it exists before launching. A full disk then gives a message that names the configuration path instead of a puzzling failure to listen.

Two smaller messages drop a cause that is already at hand. unusedPort() discards the result of listen(), so an address that does not exist on the machine gives only "no free port for prosody on" and that address. Handing back probe.errorString() tells it apart from a real shortage of ports. An invalid QTemporaryDir likewise has an errorString(), which now follows the existing text.

The attempts have to be combined without breaking running(), which is simply reason.isEmpty(). start() still clears `reason` on success, and the constructor returns straight away in that case, so a server that comes up on the second attempt has no leftover text. Only when all attempts have failed does the constructor join the collected accounts into `reason`. I keep retrying after every kind of failure: a lost port can show up either as an exit or as a server that runs without listening, and the failures that come before the launch cost almost nothing to repeat.

I build the message by concatenation and not by passing the log to arg(). The log and the output are arbitrary text that may contain percent signs, and concatenation leaves no room for those to be taken as placeholders. An empty part is marked "(empty)", because a heading with nothing under it leaves the reader wondering whether the text was lost. log() keeps returning the raw file, or an empty string when it cannot be opened, because tests stream it into their own failure messages. It only shares its reading code with the new message.

What does not change is the meaning of a successful poll: as before, it shows that something accepts connections on the port. Tests that start a server, add a user, or pause and resume it follow the same path to success, with the same time limit and interval.

A test for this could put a small executable script named prosody first on the PATH, which program() probably picks up. If the script prints a line to standard error and exits with code 1, the test should see running() false well before 15 seconds, the exit code and the printed line in unavailableReason(), and three numbered attempts. A second case should use an address that the machine does not have and check that the system's error text follows the address. With a real prosody, unavailableReason() must stay empty.

@@ -2,9 +2,10 @@
  * Runs prosody as a child process for one test and stops it again. The constructor checks for the
  * program and the temporary directory, then makes up to three attempts with start(). Each attempt
  * picks a free port, writes a configuration for it into the directory, launches prosody and polls
- * the port until it accepts. `reason` is cleared only by an attempt that succeeds, so running() is
- * true just then. addUser() points prosodyctl at the same configuration, so it writes into the
- * data directory of this server.
+ * the port until it accepts or prosody exits. `reason` is cleared only by an attempt that succeeds,
+ * so running() is true just then. When every attempt fails, `reason` tells how each of them went,
+ * with the log and the console output of prosody. addUser() points prosodyctl at the same
+ * configuration, so it writes into the data directory of this server.
  */
 #include "prosody_server.h"
 
@@ -13,10 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -30,13 +32,22 @@
 // How long start() polls the port after launch: 15 s, which leaves room for a slow machine.
 constexpr int kStartTimeoutMs = 15000;
 
+// The pause between two polls of the port.
+constexpr int kPollIntervalMs = 50;
+
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
 // Port 0 lets the system choose a free port, and the probe gives it back when it is destroyed.
-// serverPort() is 0 when listen failed, and start() reports that. The port is free only at this
-// moment, which is why the constructor retries.
-quint16 unusedPort(const QHostAddress &address)
+// The result is 0 when listen failed; `error` then says why, and start() reports it. The port is
+// free only at this moment, which is why the constructor retries.
+quint16 unusedPort(const QHostAddress &address, QString *error)
 {
     QTcpServer probe;
-    probe.listen(address, 0);
+    if (!probe.listen(address, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -51,6 +62,55 @@
     return connected;
 }
 
+// Reads a whole text file. The result is empty when the file cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// One titled part of a failure message, on lines of its own. An empty text is marked as such, so
+// that nobody takes it for text that got lost.
+QString messageSection(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QLatin1Char('\n') + title + QStringLiteral(": (empty)");
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + body;
+}
+
+// Says how a launched prosody failed to listen. This must be asked before stopProcess(), because
+// the exit status afterwards would only tell of the signal sent there.
+QString startFailure(const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("prosody kept running but did not listen on port %1 within %2 s")
+            .arg(port)
+            .arg(kStartTimeoutMs / 1000);
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("prosody crashed before it listened on port %1").arg(port);
+    return QStringLiteral("prosody exited with code %1 before it listened on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// SIGTERM lets prosody shut down on its own and write out what it still buffers, and SIGKILL
+// follows only after 5 s.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 // Produces a double-quoted Lua string. Backslashes are escaped before quotes, so the backslash
 // added in front of a quote is not doubled. For example, a\b"c becomes "a\\b\"c".
 QString luaString(const QString &text)
@@ -72,8 +132,8 @@
     return QFileInfo(debian).isExecutable() ? debian : QString();
 }
 
-// An early return leaves `process` null, so the destructor does nothing. If all three attempts
-// fail, `reason` keeps the message from the last one.
+// An early return leaves `process` null, so the destructor does nothing. If all attempts fail,
+// `reason` holds the messages of all of them, in order.
 ProsodyServer::ProsodyServer(ProsodyOptions options) : settings(std::move(options))
 {
     if (program().isEmpty()) {
@@ -81,27 +141,24 @@
         return;
     }
     if (!dir.isValid()) {
-        reason = QStringLiteral("no temporary directory for prosody");
+        reason = QStringLiteral("no temporary directory for prosody: ") + dir.errorString();
         return;
     }
     // A port another test takes between asking and prosody's bind makes
     // prosody fail to listen: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (start())
             return;
-    }
-}
-
-// SIGTERM lets prosody shut down on its own, and SIGKILL follows only after 5 s.
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt) + reason);
+    }
+    reason = failures.join(QLatin1Char('\n'));
+}
+
 ProsodyServer::~ProsodyServer()
 {
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(3000);
-    }
+    if (process)
+        stopProcess(*process);
 }
 
 // start() and addUser() both use this path, so prosody and prosodyctl read one configuration.
@@ -161,26 +218,37 @@
                            "Component \"conference.localhost\" \"muc\"\n")
                 .arg(luaString(settings.anonymousLogin ? QStringLiteral("anonymous")
                                                        : QStringLiteral("internal_plain")));
-    // A failure to open the file is not reported here. start() then goes on with whatever file is
-    // there.
-    QFile file(configPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile puts the file in place only when all of it was written, so a failure leaves no
+    // configuration behind. start() looks for the file and reports when it is missing.
+    QSaveFile file(configPath());
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
+        file.commit();
+    }
 }
 
 // Every attempt chooses a new port, so the configuration must be written again before each launch.
 bool ProsodyServer::start()
 {
     const QHostAddress address(settings.address);
-    c2sPort = unusedPort(address);
+    QString portError;
+    c2sPort = unusedPort(address, &portError);
     if (c2sPort == 0) {
         reason = QStringLiteral("no free port for prosody on ") + settings.address;
+        reason += QStringLiteral(": ") + portError;
         return false;
     }
+    // The files of an earlier attempt go first. The log and the console output then show only this
+    // attempt, and a configuration that is there after writeConfig() is the new one.
+    const QString outputPath = dir.filePath(QStringLiteral("prosody.out"));
+    QFile::remove(dir.filePath(QStringLiteral("prosody.log")));
+    QFile::remove(outputPath);
+    QFile::remove(configPath());
     writeConfig();
-    // Removing the old log means that log(), and the failure message built from it, show only this
-    // attempt.
-    QFile::remove(dir.filePath(QStringLiteral("prosody.log")));
+    if (!QFile::exists(configPath())) {
+        reason = QStringLiteral("could not write the prosody configuration ") + configPath();
+        return false;
+    }
 
     // Assigning here destroys the QProcess of an earlier failed attempt, which was already killed
     // below.
@@ -191,31 +259,32 @@
     // -F keeps prosody in the foreground, so the process id that QProcess holds is prosody's own,
     // and pause() and resume() signal it.
     process->setArguments({QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
-    process->setStandardOutputFile(dir.filePath(QStringLiteral("prosody.out")));
-    // Both streams share one file: standard error appends, so it does not cut off the standard
-    // output.
-    process->setStandardErrorFile(dir.filePath(QStringLiteral("prosody.out")), QIODevice::Append);
+    // Both streams share one file, and both append to it, so neither writes over the text of the
+    // other. The file was removed above, so it starts empty.
+    process->setStandardOutputFile(outputPath, QIODevice::Append);
+    process->setStandardErrorFile(outputPath, QIODevice::Append);
     process->start();
     if (!process->waitForStarted(5000)) {
         reason = QStringLiteral("prosody did not start: ") + process->errorString();
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // The loop also stops when prosody exits early, for example when it fails to bind the port.
+    // The loop also stops when prosody exits early, for example over a broken installation. No
+    // event loop runs here, so QProcess notices the exit only inside waitForFinished(), which
+    // serves as the pause between two polls as well.
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
         if (accepts(address, c2sPort)) {
             reason.clear();
             return true;
         }
-        QThread::msleep(50);
-    }
-    reason =
-        QStringLiteral("prosody did not listen on port %1; its log:\n%2").arg(c2sPort).arg(log());
-    // A server that runs but never listened is killed, so the next attempt starts clean.
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(3000);
-    }
+        process->waitForFinished(kPollIntervalMs);
+    }
+    const QString failure = startFailure(*process, c2sPort);
+    // A server that runs but never listened is stopped, so the next attempt starts clean. The files
+    // are read only after that, when prosody has written out what it buffered.
+    stopProcess(*process);
+    reason = failure + messageSection(QStringLiteral("its log"), log());
+    reason += messageSection(QStringLiteral("its output"), fileText(outputPath));
     return false;
 }
 
@@ -256,10 +325,7 @@
 // Empty when prosody has not written a log yet.
 QString ProsodyServer::log() const
 {
-    QFile file(dir.filePath(QStringLiteral("prosody.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return fileText(dir.filePath(QStringLiteral("prosody.log")));
 }
 
 } // namespace kalvex::testing
